A run of the baseline with --play and --at gives a single onset, so every further sample of the floor for an alarm's onset needs a restart with a new --at. Please let one run give a series: with --every MS, FILE should play at the --at time and again every MS after it. The repeats should stay on the grid that --at sets, and each should open FILE afresh from silence, so that the onsets are comparable. It is fine to cut a long sound off before the next repeat. Without --every, FILE plays once, as today.

Today the block that handles --play and --at computes one wait from the wall clock, arms one precise single-shot timer, and in its callback calls setSource and play on the player. Nothing arms a second timer, so a process yields exactly one onset. The header comment calls this onset the floor for an alarm's onset, and a floor taken from a single sample is weak. Getting ten samples now means ten starts, each with its own --at value.

The option fits next to --at as a period in milliseconds, read in the same way with indexOf and toLongLong. I prefer a period to a list of times, because it keeps the command line short and the expected onset times are easy to work out afterwards. A count of repeats is not needed: the program already runs until it is told to quit, so whoever measures can stop it when there are enough samples.

A plain repeating QTimer started at the first onset would be the shortest solution, but its grid would begin whenever the first callback happened to run, not at --at. It would also follow the timer's clock instead of the wall clock, and the onset is defined against the wall clock. I therefore recompute the wait before each onset from the target time, just as the present code does for its only one. The next target is the old target plus whole periods, so the lateness of one callback is not carried into the next.

Calling setSource and play again on the same player is not enough, though. QMediaPlayer probably ignores setSource when the URL is unchanged, so the second onset would skip opening the file and look faster than the first. If FILE were still sounding, play would have no audible effect at all. Each repeat has to start with an empty player, and clearing the source inside the onset callback would add that work to the very delay being measured. So I clear the source halfway to the next onset, which also guarantees silence before it. The price is that a sound longer than half the gap is cut off, and the usage comment has to say so.

Take --at 1000000 and --every 10000, with the first callback running at 1000003. The present lines play FILE once and ignore --every. The new lines play it, move the target to 1010000, clear the source after 4998 ms, and arm the next onset for the remaining 9997 ms. The 3 ms of lateness does not move the grid.

An --at in the past needs care. The present code clamps the wait to 0 and plays at once, and I keep that. If the target advanced by only one period, a start 25000 ms late with a period of 10000 would fire several onsets in a burst to catch up. Dividing the lateness by the period skips the missed times instead: the target becomes --at plus 30000, which is 5000 ms away, and the source is cleared after 2500 ms. This is also why the clearing delay is half of the actual gap and not half of the period, since 5000 ms would collide with the next onset.

A missing, zero, negative or unparsable --every value gives a period that is not positive, and the callback then returns right after play. That is the same sequence as today, so existing command lines keep their behaviour. The state that must survive between onsets goes into a small QObject called Onsets, a child of the player. Its timers use it as their context, so they stop being delivered when the player is destroyed, as the present timer does with the player as its context.

A check by hand should pin down three things: a run without --every plays once, a run with it plays on the grid set by --at, and a run with an old --at plays once immediately and then rejoins the grid without a burst. It is also worth comparing the first onset with the later ones. The first may still be slower, because the media backend can keep things warm that clearing the source does not release.

@@ -1,8 +1,9 @@
 // A minimal Qt 6 tray app, measured side by side with the alarm clock.
-//   baseline [--no-player] [--play FILE --at MS_SINCE_EPOCH]
+//   baseline [--no-player] [--play FILE --at MS_SINCE_EPOCH [--every MS]]
 // --no-player: no QMediaPlayer is created. --play/--at: the ready player plays FILE at that
-// wall-clock time, the floor for an alarm's onset. Tick times go to the logging category
-// "baseline.tick" (off by default), as the alarm clock's go to "zegarnik.tick".
+// wall-clock time, the floor for an alarm's onset. --every: and again every MS after it, opening
+// FILE afresh; a sound still playing halfway to the next onset is cut off. Tick times go to the
+// logging category "baseline.tick" (off by default), as the alarm clock's go to "zegarnik.tick".
 #include <QApplication>
 #include <QAudioOutput>
 #include <QCloseEvent>
@@ -50,6 +51,45 @@
     return QIcon(pixmap);
 }
 
+// Plays a file at a wall-clock time and, if the period is positive, again after every period.
+class Onsets final : public QObject
+{
+public:
+    Onsets(QMediaPlayer* player, const QUrl& file, qint64 at, qint64 period)
+        : QObject(player), m_player(player), m_file(file), m_at(at), m_period(period)
+    {
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        const qint64 wait = qMax<qint64>(0, m_at - QDateTime::currentMSecsSinceEpoch());
+        QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, this,
+                           [this] { play(); });
+    }
+
+    void play()
+    {
+        m_player->setSource(m_file);
+        m_player->play();
+        if (m_period <= 0)
+            return;
+        // Counted from the last target, so lateness does not add up; missed times are skipped.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        m_at += ((now - m_at) / m_period + 1) * m_period;
+        // The next onset starts from silence and has to open the file again, like the first.
+        QTimer::singleShot(std::chrono::milliseconds((m_at - now) / 2), this,
+                           [this] { m_player->setSource(QUrl()); });
+        schedule();
+    }
+
+    QMediaPlayer* m_player;
+    const QUrl m_file;
+    qint64 m_at;
+    const qint64 m_period;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +100,7 @@
     const bool withPlayer = !args.contains(QStringLiteral("--no-player"));
     const qsizetype playAt = args.indexOf(QStringLiteral("--play"));
     const qsizetype atAt = args.indexOf(QStringLiteral("--at"));
+    const qsizetype everyAt = args.indexOf(QStringLiteral("--every"));
 
     Window window;
     QTimer timer;
@@ -88,12 +129,9 @@
     if (player && playAt > 0 && playAt + 1 < args.size() && atAt > 0 && atAt + 1 < args.size()) {
         const QUrl file = QUrl::fromLocalFile(args.at(playAt + 1));
         const qint64 at = args.at(atAt + 1).toLongLong();
-        const qint64 wait = qMax<qint64>(0, at - QDateTime::currentMSecsSinceEpoch());
-        QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, player.get(),
-                           [&player, file] {
-                               player->setSource(file);
-                               player->play();
-                           });
+        const bool repeats = everyAt > 0 && everyAt + 1 < args.size();
+        const qint64 period = repeats ? args.at(everyAt + 1).toLongLong() : 0;
+        new Onsets(player.get(), file, at, period); // owned by the player
     }
 
     window.show();
